NewClient can take over another client's folder. The folder name is derived from the identifier, and two different identifiers can give the same name: ".A" and "_.A" both give "_.A". When the second client is created, its identifier and serial number overwrite those in the first client's INI file, so both clients share one folder and the first loses its identity in the master copy. A new client whose folder name already belongs to another client should get a folder of its own, and the other client's folder must stay untouched.

NewClient checks whether the identifier is already known and returns that client if it is. Otherwise it goes straight to ClientFolderPath with ClientFolderName(aClientID) and treats the result as the new client's folder. It never asks whether that folder already belongs to someone. The known-client check compares identifiers, while the folder is chosen by a name derived from the identifier, and the two do not correspond one to one.

I know that ClientFolderName makes a valid file name and puts '_' before a name that would begin with '.'. So ".A" becomes "_.A", and "_.A" stays "_.A". Identifiers that differ only in characters a file name may not hold probably collide in the same way, since those characters have to be replaced by something. The mapping is sensible for readability, but it is not unique, and NewClient is the place that has to allow for that.

Here is the failure with values. Client ".A" with serial "1" exists in folder "_.A". NewClient("_.A", "2", false) finds no client of that identifier and computes folder "_.A". ForceDirectories presumably accepts a folder that is already there, so the method goes on to open the existing INI file as ini. It then writes ClientID "_.A" and SerialNumber "2" over ".A" and "1". The folder tree is the master copy, so this loses the first client's identity for good.

With the new lines, the same call first looks for an index row whose [filename] is "_.A". It finds the row of ".A" and tries "_.A_2" instead. If no row names that folder and no entry of that name exists, it becomes the new client's folder. Both INI files then hold their own identifiers. An identifier without a collision, such as "B7" in an archive with no "B7" folder, still gets folder "B7".

I want two sources to decide whether a folder is taken. The index row matters because a client's row can name a folder whose INI file is missing or unreadable, and a live client object may still write there. The INI file matters because a client's index write can fail and be dropped after a second attempt, and then only the folder says whose it is. Neither source is enough alone, so FolderOfAnotherClient asks the index first and the file second.

For the index check I use a small statement of its own in IndexNamesFolder, not FindClientByFileName. That method builds a client object when none is cached, and setting the folder name on a client makes the folder if it is missing. A question about whether a name is free should not create folders or fill the cache as a side effect. Any matching row is necessarily another client's, because NewClient has already returned if the index knows the identifier.

The other options are weaker. Refusing the second identifier would turn a valid client away because of a naming detail the user cannot see. Changing ClientFolderName to encode every special character would make collisions impossible, but new names would then differ from the ones existing archives use, and that function is shared. A numeric suffix on a collision leaves ordinary names alone and keeps the folder recognisable. LoadClientFromIni takes the folder name from the path it is given, so a suffixed folder needs no special handling there.

The first name and the numbered names need slightly different rules. For the plain name I keep what happens today when the folder exists but no row names it and its INI file gives no identifier: the new client takes it. If that file exists but cannot be read, the read still raises, as opening it does now. A numbered name is one I pick myself, so I should not settle in a folder of unknown contents. There, an existing entry is accepted only if its INI file holds this very identifier.

That exception matters for a repeated call. Suppose "_.A" gets "_.A_2" but its index row cannot be stored. A second NewClient("_.A", ...) finds no row, sees that "_.A" belongs to ".A", and then finds its own identifier in "_.A_2" and reuses that folder. Without the comparison it would go on to "_.A_3" and leave two folders of one identifier. An unreadable file in a numbered folder counts as not ours, so the search moves to the next number instead of failing.

Reading only the identifier is the job of FolderClientID; the parameters that ReadFolderClient collects are not needed for this question. It must also recognise an INI file that was just saved and is still being committed, because two clients may be created in quick succession. ReadFolderClient and LoadClientFromIni both carry that same test, so I move it into ClientIniThere and use it in all three functions. The condition is the same one, so those two functions accept and reject the same files as before.

One consequence deserves thought. If somebody deletes a client's folder while the program runs, its row still names the folder, and a colliding new client gets a numbered name although the plain one looks free on disk. I think that is right, because the first client's object may still exist and make its folder again on its next write. Code elsewhere that assumes a client's folder always equals ClientFolderName of its identifier still has to be checked. The client's own FileName is the proper source.

A test should create ".A" with serial "1" and a parameter, then "_.A" with serial "2". It should expect different FileName values, "_.A" and "_.A_2", and each INI file holding its own identifier and serial. Reopening the archive should find both clients with their own folders. Further cases are a repeated call for "_.A" returning the same client, and a stray folder "_.A_2" without an INI file being passed over for "_.A_3". An identifier without a collision should keep its plain folder name.

@@ -42,6 +42,13 @@
            "WHERE [vin] = :FIELD_VALUE ORDER BY [create_time] DESC, [client_id] DESC";
 }
 
+
+// Whether a row of the index names the client folder aFileName.
+bool IndexNamesFolder(TSqlConnection& aConn, const QString& aFileName) {
+    TSqlStatement select = aConn.Prepare("SELECT [client_id] FROM [clients] WHERE [filename] = :fn LIMIT 1");
+    select.BindText(":fn", aFileName);
+    return select.Step();
+}
 
 bool IsDateTimeType(const QString& aDeclType) {
     static const QStringList kTypes = {QStringLiteral("DATE"), QStringLiteral("TIME"), QStringLiteral("DATETIME"),
@@ -241,12 +248,26 @@
     bool Matched = false;
 };
 
+// Whether the client's INI file aFileName is there; one just written may
+// still be on its way into place.
+bool ClientIniThere(const QString& aFileName) {
+    return QFileInfo(aFileName).isFile() || !PendingCommitFile(aFileName).isEmpty();
+}
+
+// The identifier in the INI file of the client folder aName; empty without
+// the file or an identifier.
+QString FolderClientID(const QString& aFolder, const QString& aName) {
+    const QString fileName = aFolder + aName + u'/' + kClientIniName;
+    if (!ClientIniThere(fileName)) return QString();
+    const TIniFile ini(fileName);
+    return ini.ReadString(kClientMainSection, QStringLiteral("ClientID"));
+}
+
 // The client of the folder's INI file; nothing without the file or an
 // identifier.
 std::optional<TFolderClient> ReadFolderClient(const QString& aFolder, const QString& aName) {
     const QString fileName = aFolder + aName + u'/' + kClientIniName;
-    // One just written may still be on its way into place.
-    if (!QFileInfo(fileName).isFile() && PendingCommitFile(fileName).isEmpty()) return std::nullopt;
+    if (!ClientIniThere(fileName)) return std::nullopt;
     const TIniFile ini(fileName);
     TFolderClient client;
     client.FileName = aName;
@@ -283,6 +304,39 @@
         return ReadFolderClient(aStorageFolder, aFileName).has_value();
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Whether the folder aName is another client's than aClientID, an identifier
+// the index lacks: a row names the folder (whatever it holds, that client
+// writes there), or its INI file holds another identifier (a client whose
+// row could not be stored).
+bool FolderOfAnotherClient(TSqlConnection& aConn, const QString& aStorageFolder, const QString& aName,
+                           const QString& aClientID) {
+    if (IndexNamesFolder(aConn, aName)) return true;
+    const QString held = FolderClientID(aStorageFolder, aName);
+    return !held.isEmpty() && held != aClientID;
+}
+
+// The folder name for a client the index lacks: the one its identifier
+// gives, or, when that folder is another client's (two identifiers may give
+// one name), the first free one of "<name>_2", "<name>_3" and so on.
+QString NewClientFolderName(TSqlConnection& aConn, const QString& aStorageFolder, const QString& aClientID) {
+    const QString base = ClientFolderName(aClientID);
+    if (!FolderOfAnotherClient(aConn, aStorageFolder, base, aClientID)) return base;
+    // A file that cannot be read is not known to be this client's.
+    const auto holdsClient = [&](const QString& aName) {
+        try {
+            return FolderClientID(aStorageFolder, aName) == aClientID;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    for (int number = 2;; ++number) {
+        const QString name = base + u'_' + QString::number(number);
+        if (IndexNamesFolder(aConn, name)) continue;
+        // What is there already is used only when it is this client's.
+        if (!PathEntryExists(aStorageFolder + name) || holdsClient(name)) return name;
     }
 }
 
@@ -467,8 +521,7 @@
 IClientPtr TClients::LoadClientFromIni(const QString& aFileName) {
     WaitForRecordWrites();
     const QFileInfo info(aFileName);
-    // One just written may still be on its way into place.
-    if (!info.isFile() && PendingCommitFile(aFileName).isEmpty()) return nullptr;
+    if (!ClientIniThere(aFileName)) return nullptr;
     const TIniFile ini(aFileName);
     const QString clientID = ini.ReadString(kClientMainSection, QStringLiteral("ClientID"));
     if (clientID.isEmpty()) return nullptr;
@@ -537,12 +590,15 @@
         if (aCreateVisit) known->SelectOrCreateLastVisit();
         return known;
     }
-    const QString folder = ClientFolderPath(fStorageFolder, ClientFolderName(aClientID));
+    // Another client's folder is never taken, whatever name the identifier
+    // gives.
+    const QString folder = ClientFolderPath(fStorageFolder, NewClientFolderName(*fConn, fStorageFolder, aClientID));
     if (!ForceDirectories(folder)) {
         GetLogger()->Error(QStringLiteral("Не удалось создать каталог \"%s\""), {folder.chopped(1)},
                            {QStringLiteral("TClients"), QStringLiteral("NewClient")});
         return nullptr;
     }
+    // A file already there is this client's own or names no client.
     const QString iniName = folder + kClientIniName;
     TIniFile ini(iniName);
     ini.WriteString(kClientMainSection, QStringLiteral("ClientID"), aClientID);
